An installed program can end up with a data folder that depends on where it is started. This happens when LOCALAPPDATA, XDG_DATA_HOME, HOME or USERPROFILE holds a relative path, or when no home variable is set. User data then scatters over several places and seems lost. Relative values of these variables should be ignored, and on Linux the home folder recorded for the account should serve when HOME is unusable. If no home is known, use the usual place below the working directory, as an absolute path. Relative folders given to set_base_dir and set_data_dir should also stay fixed from the call on.

For a packaged program, default_data_dir takes LOCALAPPDATA if it is not empty, then XDG_DATA_HOME, then HOME with .local/share below it. On Windows the last step is USERPROFILE with AppData/Local. None of these steps checks what kind of path the variable holds. Only CORVANE_DATA_DIR goes through fs::absolute, so the other variables can produce a relative data_dir.

The missing home variable is the more likely case. env_or_empty returns an empty string for an unset variable, and an empty fs::path joined with ".local" is simply ".local". A program started by a service manager or in a bare container may well have no HOME. It then gets a data folder relative to its working directory, and nothing signals that this has happened.

Suppose LOCALAPPDATA, XDG_DATA_HOME and HOME are all unset, the working directory is /srv/job, and the account's recorded home is /home/user. Today the result is .local/share plus the program's folder name, which resolves below /srv/job. If the same user starts the program from /tmp, it resolves below /tmp, and the first set of data appears to be gone. With the new rule both starts give /home/user/.local/share plus that folder name.

A second example is XDG_DATA_HOME=data with HOME=/home/user. Today the result begins with the relative folder data. The XDG base directory specification says that relative values are invalid and should be ignored, so the right answer is again below /home/user/.local/share. I apply the same rule to LOCALAPPDATA, HOME and USERPROFILE, because a relative value in any of them has the same defect.

I considered wrapping the existing results in fs::absolute, as CORVANE_DATA_DIR does. That would hold the folder still within one run, but two starts from different directories would still disagree, and that disagreement is the real harm. For CORVANE_DATA_DIR, resolving against the working directory is reasonable, because someone sets it for this program on purpose, often on a command line. I therefore leave that step alone, together with the rule that an unpackaged build uses base_dir.

The order of the variables stays as it is: LOCALAPPDATA first, then XDG_DATA_HOME outside Windows, then the home folder. A small helper, env_absolute_dir, returns the variable's path if it is absolute and an empty path otherwise, so unset and relative values take the same route to the next choice. The search itself moves into user_data_root, and default_data_dir only appends the program's folder name. With absolute values the joined path is the same as before, so users with an ordinary environment keep their data where it is.

For the home folder outside Windows I ask the password database with getpwuid_r when HOME gives nothing usable. HOME still comes first, since people override it deliberately. I prefer getpwuid_r to getpwuid because its result lives in a buffer that I own rather than in shared static storage. The call reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Any other error, a missing entry or a recorded home that is not absolute counts as no home.

There remains the case in which no home can be found at all, for example a container running under a numeric user id without a password entry. Throwing there would stop a program that starts today. Choosing some shared temporary folder would put user data in a place that nobody expects. I keep the present location, the usual subfolder below the working directory, but make it absolute so that it no longer moves during the run. In the /srv/job example without any recorded home, the result is /srv/job/.local/share plus the folder name.

The setters have a smaller form of the same weakness. The header says that these locations are fixed once at start-up, yet set_base_dir and set_data_dir store whatever path they receive. With set_data_dir("out") the stored data_dir is "out", and it means another folder as soon as the working directory changes. Called from /srv/job, it will store /srv/job/out. The benchmark programs pass their own work folders to set_data_dir, so a relative folder there is plausible, and it still refers to the same place at the time of the call.

The helper for the setters, fixed_path, returns an empty path unchanged, because some standard library implementations make fs::absolute throw on an empty path and the setters accept one today. Absolute arguments, such as the temporary folders that tests normally use, should come back as they were given. I put the conversion in the setters rather than in make_paths, since the environment route already delivers an absolute data folder for a packaged program. A caller that reads paths() after passing a relative folder will notice the absolute form, and that is the purpose.

Both getpwuid_r and getuid are POSIX functions, so their headers belong behind a check for _WIN32. The present code includes unistd.h unconditionally even though default_data_dir has a Windows branch, and I move that include behind the same check. On Windows the home folder comes from USERPROFILE alone, and the final fallback below the working directory applies there too. I do not claim that this makes the whole program build on Windows; it only keeps the new code from adding an obstacle.

Tests can call default_data_dir with packaged set to true while controlling the environment, with CORVANE_DATA_DIR unset. They should pin down that a relative LOCALAPPDATA is skipped, that a relative XDG_DATA_HOME gives way to an absolute HOME, and that absolute values produce the same folders as before. With HOME unset, the portable check is that the result is absolute, since the recorded home depends on the machine. For the setters, a test can pass a relative folder, change the working directory, and check that data_dir still names the first location.

@@ -1,13 +1,26 @@
 #include "corvane_core/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
+#endif
 
 namespace corvane {
 
 namespace {
+
+// The folder as an absolute path, so that a later change of the working directory does
+// not move it. An empty path stays empty.
+fs::path fixed_path(const fs::path& dir) {
+    if (dir.empty()) return dir;
+    return fs::absolute(dir);
+}
 
 Paths make_paths(const fs::path& base, const fs::path& data) {
     Paths p;
@@ -25,6 +38,53 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder an environment variable names; empty when the variable is unset or its value
+// is relative, since that would name another folder from each working directory.
+fs::path env_absolute_dir(const char* name) {
+    const fs::path dir = env_or_empty(name);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+#ifndef _WIN32
+// The home folder the password database records for the user running the program; empty
+// if it records none.
+fs::path recorded_home_dir() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+#endif
+
+// The user's home folder; empty if it cannot be found.
+fs::path home_dir() {
+#ifdef _WIN32
+    return env_absolute_dir("USERPROFILE");
+#else
+    if (const fs::path home = env_absolute_dir("HOME"); !home.empty()) return home;
+    return recorded_home_dir();
+#endif
+}
+
+// The per-user local application-data folder: LOCALAPPDATA where it is set (Windows,
+// or a Linux user who sets it); otherwise the platform's usual place. Without a home
+// folder, the usual place is taken below the working directory.
+fs::path user_data_root() {
+    if (const fs::path local = env_absolute_dir("LOCALAPPDATA"); !local.empty()) return local;
+#ifdef _WIN32
+    const fs::path usual = fs::path("AppData") / "Local";
+#else
+    if (const fs::path xdg = env_absolute_dir("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    const fs::path usual = fs::path(".local") / "share";
+#endif
+    return fixed_path(home_dir() / usual);
 }
 
 // The installation prefix of an installed program (PREFIX/bin/corvane, or the desktop
@@ -92,21 +152,12 @@
 fs::path default_data_dir(const fs::path& base_dir, bool packaged) {
     if (auto dir = env_or_empty("CORVANE_DATA_DIR"); !dir.empty()) return fs::absolute(dir);
     if (!packaged) return base_dir;
-    // The per-user local application-data folder: LOCALAPPDATA where it is set (Windows,
-    // or a Linux user who sets it); otherwise the platform's usual place.
-    if (auto local = env_or_empty("LOCALAPPDATA"); !local.empty()) return fs::path(local) / "CorvaneSearch";
-#ifdef _WIN32
-    return fs::path(env_or_empty("USERPROFILE")) / "AppData" / "Local" / "CorvaneSearch";
-#else
-    std::string xdg = env_or_empty("XDG_DATA_HOME");
-    if (xdg.empty()) xdg = (fs::path(env_or_empty("HOME")) / ".local" / "share").string();
-    return fs::path(xdg) / "CorvaneSearch";
-#endif
+    return user_data_root() / "CorvaneSearch";
 }
 
-void set_base_dir(const fs::path& base_dir) { current() = make_paths(base_dir, current().data_dir); }
+void set_base_dir(const fs::path& base_dir) { current() = make_paths(fixed_path(base_dir), current().data_dir); }
 
-void set_data_dir(const fs::path& data_dir) { current() = make_paths(current().base_dir, data_dir); }
+void set_data_dir(const fs::path& data_dir) { current() = make_paths(current().base_dir, fixed_path(data_dir)); }
 
 void init_paths_from_environment() { current() = paths_from_environment(); }
 
